The test for an undecodable scrape interval takes an empty stream right after the failed poll as proof that nothing was published. A wrongly published Config that arrives slightly later goes unnoticed. The test should reliably fail if the failed poll publishes a Config.

The test ends with a single stream->TryRecv(), and its comment calls an empty stream conclusive because the poll has already ended. TryRecv does not block, so it only tells what is in the channel at that instant. The hook behind NextPoll promises that a Config has been published by then, not that a subscriber's channel already holds it. The watcher publishes through a watch::Queue, which probably hands events to its streams from a thread of its own. In that case publication and arrival are two separate moments, and the check can pass although the watcher misbehaves.

Waiting a while before TryRecv would make the test slower and still prove nothing, since no delay is certain to be long enough. I prefer to let order decide. The stream is a FIFO channel, and the queue presumably keeps the order of publishing. If the poll after the failed one succeeds with a Config that can be told apart, anything the failed poll published has to arrive before it. The last delay is already checked to be 10s, so advancing the clock by 10s triggers that poll.

Suppose the watcher wrongly publishes a default Config after the failed poll, and it reaches the stream just after TryRecv. Under the present lines TryRecv returns nullopt and the test passes. Under the new lines NextConfig returns that default Config, whose interval of 0s is not 20s, so the test fails. If the watcher wrongly repeats the earlier Config, NextConfig gives 15s and the test fails too. With a correct watcher the next event carries 20s.

The recovery interval therefore has to differ from both 15s and zero. The first event also needs its value checked, not just its presence, so that the 15s Config is known to be off the stream before the failed poll. I keep TryRecv, because it still catches an early arrival with a clear message, but its comment must stop calling the result conclusive. The gauge should read 1.0 again after the recovery, which is worth pinning down in the same step.

@@ -347,7 +347,9 @@
   prom_->SetConfigYAML("global:\n  scrape_interval: 15s\n");
   StartRun();
   AdvanceWhenWaiting(1s);
-  ASSERT_TRUE(NextConfig(*stream));
+  std::optional<Config> got = NextConfig(*stream);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Global.ScrapeInterval, 15s);
   // Takes the first poll's outcome out of the channel; left there, it would be what the next
   // NextPoll returns.
   ASSERT_THAT(NextPoll(), Succeeded());
@@ -364,9 +366,18 @@
               ElementsAre(HasSubstr("error=\"promext.DecodeConfig: line 2, column 20: not a valid "
                                     "duration string: \\\"1.5m\\\"\"")));
   EXPECT_EQ(clock_->Delays().back(), 10s);
-  // NextPoll has already seen this poll end, and a Config would have been published before that,
-  // so an empty stream is conclusive.
+  // Finds a Config that has reached the stream by now. One still on its way would be missed, so
+  // the next event is checked as well.
   EXPECT_FALSE(stream->TryRecv()) << "a failed poll publishes nothing";
+
+  // Events arrive in the order they were published, so a Config from the failed poll would come
+  // before this one. The new interval tells it from a default Config and from the first one.
+  prom_->SetConfigYAML("global:\n  scrape_interval: 20s\n");
+  AdvanceWhenWaiting(10s);
+  got = NextConfig(*stream);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Global.ScrapeInterval, 20s) << "a failed poll publishes nothing";
+  EXPECT_EQ(Up(), 1.0);
 }
 
 TEST_F(ConfigWatcherTest, IntervalWithSeveralUnitsIsPublished) {
